A misreading can blame the wrong field. When a factory requests a field that the record lacks, and then reports the field decoded last as misread, the wording names whichever field was found before it, for example `"count" of Event is no date.` Whoever reads the log then looks at a healthy field. Such a wording should say that the field is absent, and identify it by its position among the requests by key, or by its `$` number for values written without a key. Wordings for fields that are present, and the number of misread fields, should stay as they are.

The contract of `misread` on the unarchiver is that it counts the field decoded last as misread. The wording comes from `record.layout->key(record.place)`, so it is only as good as `record.place`. The comment in `State::misread` says that `fieldAt` set that place last, and this is where the trouble starts.

`userField` looks the key up and calls `fieldAt` only if there is a place for it. If the record has no such key, it returns an empty `Element` and leaves `record.place` alone. `unkeyedField` behaves the same way, because it goes through `field`, which also returns an empty `Element` without touching the place. After a request that finds nothing, the record therefore still points at an earlier field, and a misreading reported at that moment is pinned on it.

Take a class `Event` whose record has the two keys `$class` and `count`, in that order. Its factory reads the integer `count`, which sets the place to 1. It then requests an object for `when`, which the record lacks, and reports that it "is no date". Today the place is still 1, so the wording is `"count" of Event is no date.` That is wrong about a perfectly good field and silent about the one that matters.

The built-in checks in `integerIn` and `realIn` probably do not run into this, since they should have no complaint about an absent field. The exposed path is a factory that checks the decoded object itself and then calls `misread`. That is a natural thing to write, because an absent value and one of the wrong type both fail the same test in the factory.

One way out is to ignore a misreading of an absent field altogether. I decide against it, because it would change `misreadFields` and would drop the only hint that a factory missed something it needs. The count should stay as it is, and only the wording should become truthful.

The best wording would quote the requested key. The record, however, holds only numbers about its progress: `place`, `turn` and `unkeyed`. Keeping the key would need a new member in the header, and every request would then have to store it, although misreadings are the exception. Putting absent keys into the shared layout would be worse, since the layout is meant to list the keys that the records really have.

The numbers are enough to identify the request, though. A factory requests its keys in an order that can be read off its source, so "requested as number 2" together with the class name leads to the right line. For a value written without a key, the number is even better, because the archive's key is just `$` followed by it, and the wording can quote that key exactly.

So I let `record.place` point past the record's fields when the field requested last is absent. Places below `fields.count` keep their meaning as indices into the layout. From there on, even distances stand for requests by key and odd ones for requests without, so the two counters cannot be confused. Two small functions compute these places, and `fieldInWords` turns any place back into the start of the sentence, which keeps the encoding in one spot.

In the example, `when` is the second request by key, so its index is 1 and the place becomes 2 + 2 * 1 = 4. The wording is then `An absent field of Event, requested as number 2, is no date.` For a record with the keys `$class` and `$0`, a second request without a key has index 1 and gets the place 2 + 2 * 1 + 1 = 5. Today that misreading reads `"$0" of Event is no date.`; with the new place it reads `"$1" of Event, which is absent, is no date.`

I leave `field` itself as it is. It also serves the reader's own lookups of archive entries such as `NS.base`, which may legitimately be missing after the main entry was found, and a complaint that follows is probably meant for the main entry. Only the two functions that serve a factory's requests know that the request is the one a later `misread` refers to, so they are the right ones to record the absence. The comment in `field` should say so, because otherwise the difference looks like an oversight.

Some details need care. `unkeyedField` has to call `find` directly now, since it must know whether the key was found; it still must not use `findUserKey`, which would give the key a second `$`. Both functions take their counter into a local variable first, so that the lookup and the place use the same number. For a place below `fields.count`, `fieldInWords` yields the quoted key, " of " and the class name, and `misread` appends the reason and a full stop, so wordings for present fields come out character for character as before. Repeated wordings are still listed once, but two absent fields of one class now give two entries, because their request numbers differ.

A test should have a factory read a present field, request an absent one and call `misread`, then check the exact wording and that `misreadFields` is 1. A second case should do the same with requests without a key, and a third should misread a present field after an absent one, which pins down that the place returns to a real index. It is also worth checking a record whose first request already finds nothing, because the place then holds no earlier request at all.

@@ -14,6 +14,37 @@
 
 using plist::Element;
 using plist::Kind;
+
+namespace {
+
+// A record's place tells which field was requested last. For a field that the record has, it is
+// the field's index in the layout. For one that a factory requested in vain, it lies past the
+// record's fields, at an even distance for requests by key and at an odd one for those without.
+// Requests of either sort are counted from 0.
+constexpr std::size_t absentKeyedPlace(std::size_t fieldCount, std::size_t request) {
+    return fieldCount + 2 * request;
+}
+
+constexpr std::size_t absentUnkeyedPlace(std::size_t fieldCount, std::size_t request) {
+    return fieldCount + 2 * request + 1;
+}
+
+// The field at any such place, as the beginning of a sentence.
+std::string fieldInWords(const RecordLayout& layout, std::size_t fieldCount, std::size_t place,
+                         std::string_view className) {
+    if (place < fieldCount) {
+        return fmt::format("\"{}\" of {}", layout.key(place), className);
+    }
+    const auto distance = place - fieldCount;
+    const auto request = distance / 2;
+    if (distance % 2 != 0) {
+        return fmt::format("\"${}\" of {}, which is absent,", request, className);
+    }
+    // The record does not keep the key, but its number among the factory's requests leads to it.
+    return fmt::format("An absent field of {}, requested as number {},", className, request + 1);
+}
+
+} // namespace
 
 std::optional<std::size_t> RecordLayout::find(std::string_view key) const {
     // A linear search, which stays short because recordOf gives a layout only to dictionaries of
@@ -106,11 +137,14 @@
     }
     constexpr std::size_t mostWorded = 1000;
     // Every misread is counted, but only the first thousand are worded, and a wording already
-    // listed is not added twice; the field is named by record.place, which fieldAt set last.
+    // listed is not added twice; the field is named by record.place, which fieldAt sets for a
+    // field that was found, and userField and unkeyedField for one that is absent.
     if (result.misreadFields++ < mostWorded) {
         auto words = record.archivedClass
-                         ? fmt::format("\"{}\" of {} {}.", record.layout->key(record.place),
-                                       record.archivedClass->name, reason)
+                         ? fmt::format("{} {}.",
+                                       fieldInWords(*record.layout, record.fields.count,
+                                                    record.place, record.archivedClass->name),
+                                       reason)
                          : fmt::format("The root object {}.", reason);
         if (std::ranges::find(result.misreadings, words) == result.misreadings.end()) {
             result.misreadings.push_back(std::move(words));
@@ -186,7 +220,9 @@
 
 Element KeyedUnarchiver::State::field(Record& from, std::string_view key) {
     // Through fieldAt, a found field also becomes the record's current place, which misread uses
-    // to name it.
+    // to name it. A field that is not found leaves the place as it was, because the reader itself
+    // also looks for entries that may be missing; userField and unkeyedField, which serve the
+    // requests of factories, record the absence.
     const auto place = from.layout ? from.layout->find(key) : std::nullopt;
     return place ? fieldAt(from, *place) : Element();
 }
@@ -203,15 +239,27 @@
 }
 
 Element KeyedUnarchiver::State::userField(std::string_view key) {
-    const auto place =
-        record.layout ? record.layout->findUserKey(key, record.turn++) : std::nullopt;
-    return place ? fieldAt(record, *place) : Element();
+    const auto request = record.turn++;
+    const auto place = record.layout ? record.layout->findUserKey(key, request) : std::nullopt;
+    if (place) {
+        return fieldAt(record, *place);
+    }
+    // Without this, a misreading of the absent field would name the one found before it.
+    record.place = absentKeyedPlace(record.fields.count, request);
+    return Element();
 }
 
 Element KeyedUnarchiver::State::unkeyedField() {
+    const auto request = record.unkeyed++;
     // Looked up with find, not findUserKey, so these archive keys beginning with "$" are not given
     // a second "$".
-    return field(record, fmt::format("${}", record.unkeyed++));
+    const auto place =
+        record.layout ? record.layout->find(fmt::format("${}", request)) : std::nullopt;
+    if (place) {
+        return fieldAt(record, *place);
+    }
+    record.place = absentUnkeyedPlace(record.fields.count, request);
+    return Element();
 }
 
 std::int64_t KeyedUnarchiver::State::integerIn(const Element& field) {
